A serialized index always carries the complete style table, even when its blocks and characters name only a few of those styles. An index derived from a larger one shares the whole document's table, so shipping a small excerpt also ships every font, size and colour of the document.

The written index should hold just the styles it names, in their present relative order, and an index naming every style should serialize as before. Restored style numbers may therefore differ. A style index that names no table entry should be written as unknown. The format version stays at 2.

The style section of a serialized index comes from `w.styles(index.styles()->styles())`, which hands the complete table to the writer. `Writer::styles` then emits a `u64` count followed by a record per entry, with the font name, the size, a flag byte and three more doubles when a colour is present. Nothing on that path asks whether a block or character refers to the entry. For an index over a whole document this is mostly harmless, because the table was filled from that document's text.

It stops being harmless for derived indexes. The style table is held through `SharedStyles` and shared between an index and the indexes derived from it, so an index scoped to one small rectangle still points at the table of the entire document. Serializing it writes a handful of blocks next to all the styles the document ever used. The binary form exists to ship content between threads, processes and machines, so those unused records are paid for on every transfer and again when the receiver reads them.

A second weakness lies in the same lines. Each block record writes `style_code(b.style)`, and the character lists are written with an identity `restyle`, so a raw index goes out whether or not the table has such an entry. `from_parts` documents that an index built without styles has an empty table and that every style index then reads as unknown. The format, however, demands that written indices lie within the table. Such an index is valid in memory, yet its bytes break the format's own rule. Once I translate indices in order to drop unused styles, I need an answer for those that name nothing, and unknown is the one the in-memory contract already gives.

I put the selection into a small class, `NamedStyles`, built from the index in its constructor. It marks every table entry that a block or character names, then walks the marks in table order and hands out consecutive numbers. Afterwards `written` translates an old index to its new number through `text::remap_style`, which already returns `kNoStyle` for `kNoStyle` and for anything past the mapping. Doing all the work in the constructor means that nobody can ask for a number before the numbering is complete.

The order of the numbers needs a decision. The character-list serializer interns styles by first use into a fresh `StyleTable`, and I could do the same here. First use in block order need not match table order, though, so an index that names all its styles would come back with permuted numbers and different bytes for no benefit. Keeping the table's relative order avoids that. If every style is named, the new numbers equal the old ones, and the style section is byte for byte what it is today.

Keeping the order also means that I do not have to copy styles. `NamedStyles` holds a span over the shared table and visits the marked entries in place. The index is a parameter of `serialize_index` and keeps its table alive for the whole call, so the span stays valid. The only new storage is one `uint32_t` per table entry, plus one reusable character list while scanning.

The harder question is the cost of finding the names. The style table precedes the block and character records, so the writer must know the complete set before it emits the first character. I could write the rest of the body into a second buffer and join the two, but that holds a large index's output twice. Moving the table behind the characters would change the stored format. A scan in advance is the remaining option, and it means that `chars->read` may run twice for a block.

That scan can usually be short. Block styles are checked first, since they need no decoding, and a block's style is documented as that of its first character. The character loop stops as soon as the number of named styles reaches the table size, because no further character can add anything. A whole-document index probably reaches that point early. A derived index with unused styles never does and scans all its characters, but that is the case where the excerpt tends to be small and the saving large. With an empty table the loop does not start at all.

On the writing side, `Writer::styles` currently combines the count with the layout of a single record. I want that layout in one place, so I move it into `style_record` and let two overloads of `styles` supply the count and the entries. One still takes a span, which the character-list form can keep using, and the other takes a `NamedStyles`. The order of the fields and the condition on `s.color` stay as they are.

Take a table of three styles and an index with one block whose style is 2, with all its characters also in style 2. Today the count is 3, three records follow, and the block's style varint is 3, since the code is the index plus one. With the new lines only entry 2 is marked and it receives number 0. The count becomes 1, one record follows, and the block's varint is 1. The name, size, colour and weight reached through that number are the same as before.

Now take an index with an empty table and a block whose style is 4. Today the count is 0 and the block's varint is 5, which points past a table with no entries. With the new lines `name` ignores the index, `written(4)` gives `kNoStyle`, and the varint is 0, the code for unknown. The receiver gets a block without a known style, which is also how the source index describes it.

The character lists must be translated together with the blocks. `Writer::chars` compares the first character's written style with the `block_style` it is given, and its comment says that this argument is already translated. I therefore pass `named.written(blocks[i].style)` along with a `restyle` that uses the same mapping. If only one side were translated, a character in its block's style could fail the comparison and store a redundant code, or match by accident and be restored with the wrong style. The scan stops at the shorter of the block list and the character store, as the writing loop does, so every character that gets written has been considered.

Callers can notice one thing. The restored table can be smaller than the source's, and the style numbers in restored blocks and characters can be lower. Anything that resolves a style through the table that came back with the content sees the same style. Code that kept a number from the source index and applied it to the restored table would go wrong, but the numbers belong to their own table, so I accept that. The version number can stay, because the section layout is unchanged and the output is an ordinary smaller table.

Tests should pin several properties. An index naming entries 0 and 2 of a three-entry table should restore two styles in that order, with the former 2 now numbered 1. A style named only by a character, never by a block, must survive, since a mistake in the early stop would lose it. An index naming its whole table should restore equal styles and equal numbers, and one with an index past its table should restore that style as `kNoStyle`. Finally, serializing a restored index again should give identical bytes, because its table then contains only named styles and the renumbering changes nothing.

@@ -5,7 +5,8 @@
  * pattern, then finish adds a CRC-32 over everything before it. Reader reads at its cursor, and
  * the parse functions call has() or bound counts by remaining() before reading. Parsing runs
  * check_envelope first, then reads the sections in written order, and leftover bytes count as
- * damage. Edges equal to a neighbour's are left out and marked in a flag byte.
+ * damage. Edges equal to a neighbour's are left out and marked in a flag byte. Only the styles
+ * that the written blocks and characters name go along, renumbered to close the gaps.
  */
 #include "index/index_serialization.h"
 
@@ -80,6 +81,56 @@
   return static_cast<uint32_t>(crc);
 }
 
+// The styles of an index's table that its blocks and characters name. An index derived from a
+// larger one shares the table of the whole document, so the rest is not worth writing. The named
+// styles keep the table's order and are numbered without gaps; when every style is named, each
+// keeps its index. Borrows the table: the index must outlive this object.
+class NamedStyles {
+ public:
+  explicit NamedStyles(const TextBlockIndex& index)
+      : table_(index.styles()->styles()), numbers_(table_.size(), text::kNoStyle) {
+    const std::vector<text::TextBlock>& blocks = index.blocks();
+    for (const text::TextBlock& b : blocks) name(b.style);
+    if (const text::BlockChars* chars = index.block_chars().get()) {
+      std::vector<text::CharBBox> list;
+      // Once every style is named, the remaining characters can add none.
+      for (size_t i = 0; i < blocks.size() && i < chars->size() && count_ < table_.size(); ++i) {
+        chars->read(i, list);
+        for (const text::CharBBox& c : list) name(c.style);
+      }
+    }
+    // Turn the marks into consecutive numbers, in table order.
+    uint32_t next = 0;
+    for (uint32_t& number : numbers_) {
+      if (number != text::kNoStyle) number = next++;
+    }
+  }
+
+  size_t count() const { return count_; }
+  // The index under which `style` is written; kNoStyle for kNoStyle or an index past the table.
+  uint32_t written(uint32_t style) const { return text::remap_style(numbers_, style); }
+  // Calls `visit` with every named style, in the order of the written indices.
+  template <typename Visit>
+  void for_each(Visit visit) const {
+    for (size_t i = 0; i < table_.size(); ++i) {
+      if (numbers_[i] != text::kNoStyle) visit(table_[i]);
+    }
+  }
+
+ private:
+  // Marks `style` as named; kNoStyle and indices past the table name nothing.
+  void name(uint32_t style) {
+    if (style >= numbers_.size() || numbers_[style] != text::kNoStyle) return;
+    // Any value but kNoStyle serves as the mark until the constructor numbers the styles.
+    numbers_[style] = 0;
+    ++count_;
+  }
+
+  std::span<const text::CharStyle> table_;
+  std::vector<uint32_t> numbers_;  // per style of the table; kNoStyle when not named
+  size_t count_ = 0;
+};
+
 class Writer {
  public:
   // expected only sizes the reservation; a wrong guess costs a reallocation, not correctness.
@@ -115,22 +166,29 @@
     }
     out_.push_back(static_cast<char>(v));
   }
-  // Per style: varint name length, name bytes, f64 size, a flag byte, then three f64 channels only
-  // when kStyleColor is set; a fixed u64 count comes first.
-  void styles(std::span<const text::CharStyle> styles) {
-    u64(styles.size());
-    for (const text::CharStyle& s : styles) {
-      varint(s.font_name.size());
-      bytes(s.font_name);
-      f64(s.font_size);
-      u8(static_cast<uint8_t>((s.color ? kStyleColor : 0) | (s.bold ? kStyleBold : 0) |
-                              (s.italic ? kStyleItalic : 0)));
-      if (s.color) {
-        f64(s.color->r);
-        f64(s.color->g);
-        f64(s.color->b);
-      }
-    }
+  // One style: varint name length, name bytes, f64 size, a flag byte, then three f64 channels only
+  // when kStyleColor is set.
+  void style_record(const text::CharStyle& s) {
+    varint(s.font_name.size());
+    bytes(s.font_name);
+    f64(s.font_size);
+    u8(static_cast<uint8_t>((s.color ? kStyleColor : 0) | (s.bold ? kStyleBold : 0) |
+                            (s.italic ? kStyleItalic : 0)));
+    if (s.color) {
+      f64(s.color->r);
+      f64(s.color->g);
+      f64(s.color->b);
+    }
+  }
+  // A style table: a fixed u64 count, then the styles.
+  void styles(std::span<const text::CharStyle> table) {
+    u64(table.size());
+    for (const text::CharStyle& s : table) style_record(s);
+  }
+  // The same layout, holding the named styles only.
+  void styles(const NamedStyles& named) {
+    u64(named.count());
+    named.for_each([this](const text::CharStyle& s) { style_record(s); });
   }
   // Characters whose style indices `restyle` turns into the written ones;
   // the first is compared with `block_style` (already turned).
@@ -361,6 +419,9 @@
 std::string serialize_index(const TextBlockIndex& index, const DocumentDiagnostics& diagnostics) {
   const std::vector<text::TextBlock>& blocks = index.blocks();
   const text::BlockChars* chars = index.block_chars().get();
+  // The style table precedes the blocks and characters, so the styles they name are collected
+  // before anything is written.
+  const NamedStyles named(index);
   size_t expected = kHeaderSize + 8 + index.page_rects().size() * kRectSize + 10 +
                     8 * diagnostics.large_image_pages.size() + 8 +
                     blocks.size() * (kMinBlockSize + 16) + kCrcSize;
@@ -379,7 +440,7 @@
   w.u8(diagnostics.obfuscated_text_present ? 1 : 0);
   w.u64(diagnostics.large_image_pages.size());
   for (uint64_t page : diagnostics.large_image_pages) w.u64(page);
-  w.styles(index.styles()->styles());
+  w.styles(named);
   w.u64(blocks.size());
   // Writer and reader both start from a default TextBlock, so the first block may also leave out
   // edges equal to those defaults and still read back.
@@ -402,7 +463,7 @@
     w.varint(b.text.size());
     // Blocks past the end of chars record a count of 0, which the reader turns into an empty list.
     w.varint(chars != nullptr && i < chars->size() ? chars->char_count(i) : 0);
-    w.varint(style_code(b.style));
+    w.varint(style_code(named.written(b.style)));
     // Only rect and page are carried forward, the fields compared above.
     previous.rect = b.rect;
     previous.page_index = b.page_index;
@@ -412,9 +473,10 @@
     std::vector<text::CharBBox> list;
     for (size_t i = 0; i < blocks.size() && i < chars->size(); ++i) {
       chars->read(i, list);
-      // Block styles are already indices into the written table, so restyle is the identity here.
-      w.chars(list, blocks[i].page_index, blocks[i].rect, blocks[i].style,
-              [](uint32_t style) { return style; });
+      // The block's style and its characters' styles go through the same renumbering, so a
+      // character in its block's style still leaves it out.
+      w.chars(list, blocks[i].page_index, blocks[i].rect, named.written(blocks[i].style),
+              [&named](uint32_t style) { return named.written(style); });
     }
   }
   return w.finish();
